The circuit phasor tests work on the default circuit alone, so several promises of the phasor diagram go unchecked. Please extend them to cover:
- a parallel circuit whose elements have no names of their own;
- two members of one group that share a name;
- an index outside the tree.

The results for a single element should also be compared with those of its group. After the joint recalculation, the tank's current and voltage should be shown to agree with the series group, because the present test announces agreeing totals but looks at one. Existing checks stay as they are.

The tests exercise two steps: turning a group into diagram phasors, and handing those over as records. The checks on the default circuit are sound, but they leave parts of the contract untested. A regression in numbering, in the fallback for a bad index or in the handling of equal names could pass unnoticed.

The clearest gap is in the hand-over test. Its comment says that everything recalculates without errors "and the totals agree", yet the final value checks look at `list[3]`, the 230 V voltage total. The tank's current total, which is also computed from a definition, is not compared with anything at that point. A wrong sum there would go unseen as long as it raised no error.

The list makes a comparison easy. It holds one prior entry, four records from the series group and four from the tank, so it has nine entries. Index 4 is the series group's current and index 7 is the tank's total. The tank sits in series with the resistor, so both must be the same current. Likewise, index 2 and index 8 are the tank's voltage as seen from the series group and from the tank itself, the latter under the name `USchwingkreis1a`.

For the default values that current has a real part of about 0.10434 A. Today a recalculated value of, say, 0.2 A at index 7 would pass the closing checks, because they only ask for 230 and 0 at index 3. With the comparison in place, such a value fails and the message names the tank current. I prefer comparing two independently produced records to writing another literal, since the agreement is the property the comment promises.

The same idea applies to single elements. The coil is checked for its kind and for having no parts, but its own `U` and `I` are not examined. The coil's voltage must equal the tank's voltage, and its current must equal the tank's first part. The resistor must in turn report the first series part as its voltage and the series group's current as its own. These relations tie the element view to the group view without new magic numbers.

An index outside the tree is documented to give the whole circuit. The default circuit has five nodes, numbered 0 to 4, so -1 and 5 are the nearest values on either side. I test both, because a bounds check can easily be right at one end and wrong at the other. Each result must carry the label "Schaltung 1", two parts and the series group's voltage. The opening comment says that each index picks a node, which is no longer the full story, so it has to mention the fallback.

For labels I build a small parallel circuit by hand: a resistor of `DefaultResistance`, a capacitor of `DefaultCapacitance` and a second resistor of 1000 Ohm. A new element starts with its kind's letter as its name, and such names are replaced by the kind and a number. The expected labels are therefore "Z1" for the root and "R1", "C1", "R2" for the members. Placing the capacitor between the resistors matters, because a counter shared by all kinds would produce "R4" for the last one.

The currents in this circuit can be worked out by hand, since the supply lies directly across each branch. The first resistor carries 230 / 2200 A and the second 0.23 A. For the capacitor I compare the magnitude with 230 times `Omega` times the capacitance, about 0.0723 A. I use `Abs` there because this check is about size, while the closure check compares both components of the sum with the group's own current.

Equal names need a circuit of their own. The existing clash cases concern names already in the list passed to `HandOverPhasors`, whereas two members of one group can collide before any record has been appended. With two resistors named "Last" in a parallel group named "Netz", the names should be `ILast`, `ILasta`, `INetz` and `UNetz`, and the total should be defined as `ILast+ILasta`. If the second name were left as `ILast`, the sum could no longer refer to both branches.

I also want that definition evaluated, not just compared as text. The handed-over total probably already carries the right value, so checking it straight after recalculation would prove little. I therefore set it to `ComplexZero` first. With 1000 and 2300 Ohm across 230 V the branches carry 0.23 A and 0.1 A, so the recalculation must restore 0.33 A.

Most of the new comparisons involve both rectangular components, so a small helper next to the other test helpers keeps them readable. Its failures would all point at the same lines, so it takes a short text that identifies the comparison. I set its tolerance to 1e-9, which matches the existing voltage checks and leaves ample room for rounding. The existing assertions keep their own tolerances, and I see no reason to rewrite them in terms of the helper.

The scale checks get a small completion as well. The tank's second part is already checked for scale 1, but its total and its reference record are not. In a parallel group the reference is a voltage, so the total must have scale 1 and the last record scale 0. Beyond that, only the `<memory>` header is needed, for `std::make_unique`. All of this stays within the tests, and the circuit code itself has no need to change.

@@ -2,15 +2,18 @@
  * Tests how a circuit group is turned into diagram phasors and handed over to a phasor list. In a
  * series group the parts are voltages that must add up to the group's voltage. In a parallel group
  * they are currents that must add up to the group's current. Each index passed to GroupPhasors
- * picks a node of the flattened tree. The hand-over test appends the results to one list, so name
- * clashes with entries already there get a suffix. It then recalculates the whole list to check
- * that the generated definitions refer to each other consistently.
+ * picks a node of the flattened tree, or the whole circuit where the tree has no such node. The
+ * hand-over test appends the results to one list, so name clashes with entries already there get a
+ * suffix. It then recalculates the whole list to check that the generated definitions refer to
+ * each other consistently. Two parallel circuits cover the labels of unnamed elements and members
+ * that share a name.
  */
 #include "circuit/circuitphasors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     for (const TDiagramPhasor& p : parts)
         values.push_back(p.Value);
     return ComplexSum(values);
+}
+
+// Compares both rectangular components; what names the comparison in a failure message.
+void ExpectSameValue(const TComplex& actual, const TComplex& expected, const char* what) {
+    EXPECT_NEAR(actual.Re, expected.Re, 1e-9) << what;
+    EXPECT_NEAR(actual.Im, expected.Im, 1e-9) << what;
 }
 
 std::vector<std::string> Names(const TPhasorArray& list) {
@@ -49,6 +58,12 @@
     EXPECT_NEAR(u.Re, 230.0, 1e-9);
     EXPECT_NEAR(u.Im, 0.0, 1e-9);
     EXPECT_NEAR(series.Parts[0].Value.Re, 229.5526, 5e-5);  // the resistor's voltage
+    ExpectSameValue(series.U, u, "series total");
+    // Queried alone, the resistor has the voltage of its part and the current of the series group.
+    const TGroupPhasors resistor = GroupPhasors(*circuit, supply, 1);
+    EXPECT_EQ(resistor.Kind, etResistor);
+    ExpectSameValue(resistor.U, series.Parts[0].Value, "resistor voltage");
+    ExpectSameValue(resistor.I, series.I, "series current");
 
     // Index 2 is the coil-capacitor tank inside the root. Its parts are branch currents.
     const TGroupPhasors tank = GroupPhasors(*circuit, supply, 2);
@@ -65,6 +80,38 @@
     const TGroupPhasors coil = GroupPhasors(*circuit, supply, 3);  // a single element
     EXPECT_EQ(coil.Kind, etCoil);
     EXPECT_TRUE(coil.Parts.empty());
+    ExpectSameValue(coil.U, tank.U, "coil voltage");
+    ExpectSameValue(coil.I, tank.Parts[0].Value, "coil current");
+
+    // The tree has the nodes 0 to 4; an index on either side of them takes the whole circuit.
+    for (const int index : {-1, 5}) {
+        const TGroupPhasors whole = GroupPhasors(*circuit, supply, index);
+        EXPECT_EQ(whole.Label, "Schaltung 1") << index;
+        EXPECT_EQ(whole.Parts.size(), 2u) << index;
+        ExpectSameValue(whole.U, series.U, "whole circuit");
+    }
+}
+
+// New elements carry only their kind's letter as name, so they are labelled by kind and number.
+TEST(CircuitPhasors, ParallelCircuitOfUnnamedElements) {
+    TCircuitElementGroup root;
+    root.IsParallel = true;
+    root.Add(std::make_unique<TResistor>(DefaultResistance));
+    root.Add(std::make_unique<TCapacitor>(DefaultCapacitance));
+    root.Add(std::make_unique<TResistor>(1000.0));
+    const TCircuitSupply supply;
+    const TGroupPhasors group = GroupPhasors(root, supply, 0);
+    EXPECT_EQ(group.Label, "Z1");
+    EXPECT_TRUE(group.PartsAreCurrents());
+    ASSERT_EQ(group.Parts.size(), 3u);
+    EXPECT_EQ(group.Parts[0].Label, "R1");
+    EXPECT_EQ(group.Parts[1].Label, "C1");
+    EXPECT_EQ(group.Parts[2].Label, "R2");
+    // The supply lies across every branch.
+    EXPECT_NEAR(group.Parts[0].Value.Re, 230.0 / DefaultResistance, 1e-9);
+    EXPECT_NEAR(group.Parts[1].Value.Abs, 230.0 * supply.Omega * DefaultCapacitance, 1e-9);
+    EXPECT_NEAR(group.Parts[2].Value.Re, 0.23, 1e-9);
+    ExpectSameValue(Sum(group.Parts), group.I, "parallel total");
 }
 
 TEST(CircuitPhasors, HandOverNamesAndDefinitions) {
@@ -89,6 +136,8 @@
               (std::vector<std::string>{"IL1", "IC1", "ISchwingkreis1", "USchwingkreis1"}));
     EXPECT_EQ(tank[2].Definition.Str(), "IL1+IC1");
     EXPECT_EQ(tank[1].Scale, 1);
+    EXPECT_EQ(tank[2].Scale, 1);
+    EXPECT_EQ(tank[3].Scale, 0);  // the reference of a parallel group is its voltage
 
     // Handed over together, everything recalculates without errors and the totals agree.
     list.insert(list.end(), series.begin(), series.end());
@@ -102,6 +151,26 @@
     // the 230 V supply.
     EXPECT_NEAR(list[3].Value.Re, 230.0, 1e-9);
     EXPECT_NEAR(list[3].Value.Im, 0.0, 1e-9);
+    // The tank carries the series group's current and has the same voltage under both names.
+    ASSERT_EQ(list.size(), 9u);
+    ExpectSameValue(list[7].Value, list[4].Value, "tank current");
+    ExpectSameValue(list[8].Value, list[2].Value, "tank voltage");
+}
+
+// Two members share a name, so the clash arises within a single hand-over.
+TEST(CircuitPhasors, HandOverOfMembersWithEqualNames) {
+    TCircuitElementGroup root;
+    root.IsParallel = true;
+    root.Name = "Netz";
+    root.Add(std::make_unique<TResistor>(1000.0))->Name = "Last";
+    root.Add(std::make_unique<TResistor>(2300.0))->Name = "Last";
+    const TCircuitSupply supply;
+    TPhasorArray list = HandOverPhasors(GroupPhasors(root, supply, 0), {});
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"ILast", "ILasta", "INetz", "UNetz"}));
+    EXPECT_EQ(list[2].Definition.Str(), "ILast+ILasta");
+    list[2].Value = ComplexZero;  // the recalculation has to restore the total
+    EXPECT_TRUE(RecalculateAll(list).Errors.empty());
+    EXPECT_NEAR(list[2].Value.Re, 0.33, 1e-9);  // 0.23 A + 0.1 A
 }
 
 }  // namespace
